With "/debug" the ISDN download window shows a debug list, error counters and the last CAPI result, but all of it can only be read on the screen. Once the dialog returns to its unconnected state, the version file's data is forgotten and the counters read zero, so a failed run can hardly be examined afterwards. Users who start with "/debug" should be able to save a text report from the menu. It should hold the CAPI result, the PABX and image data, the progress and error counts of the current and the last run, and the debug list. Without "/debug" the menu stays as it is.

The window offers three menus, for the file, the connection and the program information, and none of them can save what the debug area shows. What "/debug" adds is a set of controls: a list, two counters, the row for the CAPI result and two buttons. To pass on what happened during a failed download, someone has to copy it from the screen by hand. That is the gap I want to close.

The harder half of the problem sits in ResetValuesAndDialog. It assigns an empty value to m_file, calls m_core.ResetProtocol() and then shows zeros through ShowValues(0, 0, 0). This method is the common way back to the unconnected state, so a run that fails probably passes through it before the user can reach any menu. A report that read only the live values at that moment would describe an idle program.

So the report needs two sets of figures: the current ones, read when the user asks, and those of the last run, taken just before the reset discards them. The right place for the second set is directly in front of the assignment to m_file, because there both the version file and the protocol object still hold what the run left.

ResetValuesAndDialog can also run when there is nothing to keep, for example when the window starts, or a second time right after a first reset. An unconditional snapshot would then replace useful figures with empty ones. I therefore take it only if the protocol state is not 0, a time-out or NAK was counted, or m_file has a version. The counters belong in that condition because a run can fail while the state is still 0. I rely on ResetProtocol clearing the state and both counters, which its role suggests but which still has to be checked.

The snapshot has to live somewhere between the reset and the menu click. I keep it as a dynamic property of the dialog, which is a QObject anyway. The class declaration then stays as it is, and the value lives exactly as long as the window. Since the figures serve only as text, I store them as finished report lines in a QStringList instead of inventing a structure for them.

The CAPI result has the same problem in a smaller form. ShowServiceResult hands the number to the debug area, whose interface lets nobody read it back. I remember it there in a second property, as an unsigned number, because that is how the debug area displays it. A result of -1 therefore appears in the report as 4294967295, the same figure the user sees in the window.

An alternative would be to write the figures into the debug list with DebugLine at every reset. That would need no property, but it would change what the list shows during ordinary use, and tests of this program look at DebugLines(). A report that only reads the list leaves it alone. Sending everything to the trace log is no substitute either, because that log depends on a marker file being present at the first write, and it is not something the user can ask for after a failure.

Take a run that stops in state 4 at block index 118 of 1050, with 11 time-outs and 2 NAKs. Under the present lines the reset forgets the version file and displays zeros, and nothing in the menu could save the earlier numbers. Under the new lines the section "Letzter Lauf:" contains "Stand: Schritt 4, Block 118 von 1050" with the mode behind it, and "Fehler: Timeouts 11, NAK 2", provided the protocol still holds these values when it asks for the reset.

The block index is written as the protocol holds it, without adding one. For a diagnosis the raw number is better than a corrected one, because it can be compared directly with the code. Empty version fields become "-", so a missing model in the version file cannot be mistaken for a damaged line. Before any run has ended, the last-run section holds a single "-" as well.

The debug list needs some care when it becomes a file. The debug area turns each byte of a line into the character of that code, so converting with toLatin1 gives the same byte back. Frames may well contain control characters, however, and a CR inside an entry would split it in the saved text. I write such characters as their code in angle brackets: an entry consisting of "S2", a CR and "ok" is saved as "S2<0D>ok" on one line. The version fields go through the same conversion, since they come from files and from the PABX.

I collect the report before the file chooser opens. The chooser runs its own event loop, so notifications may go on arriving while the user picks a name, and a download may even end in the meantime. With the lines already gathered, the report describes the moment of the menu click and not a mixture of two moments. The suggested path is the folder of the last image with a fixed file name. If no path is stored yet, only the file name is suggested, and the stored entry itself is not touched.

For writing I use QSaveFile. It puts the new content in place only when commit succeeds, so a full disk does not destroy an older report under the same name, and a failed write makes commit return false. If opening or committing fails, the user gets an error message through m_prompter. Cancelling the chooser ends the action silently.

The new "&Debug" menu is created only when m_app.debug is set, between the connection and the information menus. A normal start therefore has the same menu bar as today. The snapshot and the remembered CAPI result are kept in either case, since they are cheap and change nothing visible, and a condition on them would only add another branch.

A test should construct the dialog with debug set, queue a path in ScriptedFileChooser and trigger the action, then check the file for the caption, the CAPI result and an entry of the debug list. A second case should load an image that is refused, so that a reset follows, and expect the image's version under "Letzter Lauf:" but a "-" for it in the current section. I would also pin down that a further ResetValuesAndDialog keeps the last run, that a control character appears as its code, that an unwritable path leads to exactly one question, and that the menu is absent without "/debug".

@@ -3,14 +3,17 @@
  * binds the service library and gives its interface to m_core; from then on onMessage passes
  * library notifications and timer ticks there, and m_core reports back through the Show methods.
  * LoadSoftware reads and checks an image file and fills the binary and text images that m_core was
- * given at construction. ResetValuesAndDialog is the common way back to the unconnected state.
+ * given at construction. ResetValuesAndDialog is the common way back to the unconnected state; it
+ * keeps the figures of the run it ends for the report that the menu "Debug" saves with "/debug".
  */
 #include "download/isdnflash/cdownload.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -34,6 +37,76 @@
 // program's own.
 constexpr const char *kLibraryName = "SVCZELKO.DLL";
 
+constexpr const char *kReportFilter = "Textdatei (*.txt)";
+constexpr const char *kReportName = "isdnflash-bericht.txt";
+
+// Dynamic properties of the window, kept for the report: the lines of the last run and the
+// library's last result.
+constexpr const char *kLastRunProperty = "lastRun";
+constexpr const char *kServiceResultProperty = "serviceResult";
+
+// Control characters as their code, a CR as "<0D>", so that an entry stays on one line.
+QString Printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString Field(const std::string &text)
+{
+    return text.empty() ? QStringLiteral("-")
+                        : Printable(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// The figures of a run as they stand now.
+QStringList RunLines(const IsdnDownload &core, const download::VersionFile &file)
+{
+    return {
+        QStringLiteral("  Anlage: Modell %1, Version %2, Datum %3")
+            .arg(Field(core.PabxModel()), Field(core.PabxVersion()), Field(core.PabxDate())),
+        QStringLiteral("  Datei: Modell %1, Version %2, Datum %3, Prüfsumme %4")
+            .arg(Field(file.model), Field(file.version), Field(file.date), Field(file.checksum)),
+        QStringLiteral("  Stand: Schritt %1, Block %2 von %3, %4")
+            .arg(QString::number(core.State()), QString::number(core.BlockIndex()), QString::number(core.BlockCount()),
+                 core.BinaryMode() ? QStringLiteral("binär") : QStringLiteral("Text")),
+        QStringLiteral("  Fehler: Timeouts %1, NAK %2").arg(core.Timeouts()).arg(core.Naks()),
+    };
+}
+
+QStringList ReportLines(const QObject &window, const QStringList &current, const QStringList &debugLines)
+{
+    const QStringList lastRun = window.property(kLastRunProperty).toStringList();
+    QStringList lines{QString::fromLatin1(CDownload::kCaption),
+                      QStringLiteral("CAPI-Ergebnis: ") + window.property(kServiceResultProperty).toString(),
+                      QStringLiteral("Aktueller Stand:")};
+    lines += current;
+    lines += QStringLiteral("Letzter Lauf:");
+    lines += lastRun.isEmpty() ? QStringList{QStringLiteral("  -")} : lastRun;
+    lines += QStringLiteral("Debug:");
+    for (const QString &line : debugLines)
+        lines += QStringLiteral("  ") + Printable(line);
+    return lines;
+}
+
+// An older report under the same name stays whole when this one cannot be written.
+bool WriteReport(const std::string &path, const QStringList &lines)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The debug list holds one character per byte, so Latin-1 gives the bytes back.
+    for (const QString &line : lines)
+        file.write(line.toLatin1() + "\r\n");
+    return file.commit();
+}
+
 } // namespace
 
 // m_core is given this window and both image objects, so these must live as long as it does. A
@@ -80,6 +153,19 @@
     m_connectAction = connection->addAction(QStringLiteral("&Verbinden mit Anlage..."), this, [this] { OnConnect(); });
     m_disconnectAction =
         connection->addAction(QStringLiteral("Verbindung &unterbrechen..."), this, [this] { OnDisconnect(); });
+    if (m_app.debug) {
+        QMenu *debug = menuBar->addMenu(QStringLiteral("&Debug"));
+        debug->addAction(QStringLiteral("&Bericht speichern..."), this, [this] {
+            // Gathered before the chooser opens, because notifications go on arriving under it.
+            const QStringList lines = ReportLines(*this, RunLines(m_core, m_file), DebugLines());
+            const std::filesystem::path last = m_profile.getString("File", "LastPath");
+            const auto chosen =
+                m_chooser.ChooseSave(kCaption, kReportFilter, (last.parent_path() / kReportName).string());
+            if (chosen && !WriteReport(*chosen, lines))
+                m_prompter.Ask("Der Bericht konnte nicht gespeichert werden.", ui::Buttons::Ok, ui::Severity::Error,
+                               kCaption);
+        });
+    }
     QMenu *info = menuBar->addMenu(QStringLiteral("&Info"));
     info->addAction(QStringLiteral("&Info über Download (CAPI)..."), this, [this] {
         download::CAboutDlg(QStringLiteral("Info über ISDN-Telefonanlagen Download (CAPI)"),
@@ -237,6 +323,9 @@
     m_connectAction->setEnabled(true);
     m_groups->Reset(Text(kTextOpenAfterCall));
     setWindowTitle(QString::fromStdString(m_baseTitle));
+    // Kept for the report. A reset with nothing behind it leaves the figures of the run before.
+    if (m_core.State() != 0 || m_core.Timeouts() != 0 || m_core.Naks() != 0 || !m_file.version.empty())
+        setProperty(kLastRunProperty, RunLines(m_core, m_file));
     m_file = {};
     m_core.ResetProtocol();
     ShowValues(0, 0, 0);
@@ -248,7 +337,12 @@
 // key stands there as "Active".
 void CDownload::WriteActiveMarker(int value) { m_profile.writeInt("Download", "Active", value); }
 
-void CDownload::ShowServiceResult(int result) { m_debug->ShowServiceResult(result); }
+void CDownload::ShowServiceResult(int result)
+{
+    // Unsigned, as the debug area shows it.
+    setProperty(kServiceResultProperty, static_cast<unsigned>(result));
+    m_debug->ShowServiceResult(result);
+}
 
 void CDownload::ShowValues(float progress, int timeouts, int naks)
 {
